The tests for `run_bounded` leave part of its promised behaviour unchecked. Nothing checks that work which ends in time keeps an unstopped token and that its result stays away from the late-result handler. A deadline that has already passed is not tried. Also missing are work that ends purely because its token is stopped, and a check that a late result arrives on the work's own thread. Callers that must stay responsive depend on these points, so a regression there would go unnoticed. Please cover these cases, without relying on tight timings.

`run_bounded` makes more promises than the tests hold it to. Its header says that giving up stops the token which the work may take, that a result arriving afterwards goes to `late_result`, and that this happens on the work's own thread. The check `EXPECT_TRUE(stopped->get_future().get())` does establish that work which was given up finds its token stopped. It does not establish that a stopped token is enough to end the work, nor which thread the late result arrives on.

The in-time side has a similar gap. `EXPECT_EQ(*answer, "x")` confirms that the value comes back, but says nothing about the token or the late-result handler. If `run_bounded` began to request a stop on every return, or called `late_result` for a result it had already delivered, that check would still pass. Both mistakes would matter to a caller, because the first cancels work that succeeded and the second processes one result twice.

For the cases where the caller gives up, I want work that cannot finish by itself but needs no outside help once its token is stopped. A pipe is the wrong tool here, because a byte has to be written before `read_one` returns, and that write would hide whether the token did anything. A loop that polls `stop_requested()` would work, but it needs a sleep interval that means nothing to the test. A `std::stop_callback` that fulfils a local promise is more direct, so `wait_for_stop` registers one and then waits on the promise's future.

The lifetimes in that helper need care, because the callback normally runs on the thread that requests the stop while the worker is waiting. The worker could wake while `set_value` is still executing on the other thread. Declaring the promise before the callback object solves this: the callback object is destroyed first, and its destructor waits for an invocation that is running on another thread. If the stop was requested before registration, the constructor runs the callback immediately and the wait returns at once.

The helper returns `std::this_thread::get_id()` instead of a string. The late-result handler then receives the id of the thread that ran the work and can compare it with its own. This avoids a second shared promise just to carry the worker's id out. The comparison result travels in a promise held by `std::shared_ptr`, for the reason the existing comment gives: the work's thread may still be inside `set_value` when the test ends.

For the in-time case, the simplest work is a lambda that returns the token it was given. With a deadline five seconds ahead it finishes almost immediately, so `answer` holds that token and `stop_requested()` must be false after `run_bounded` has returned. Inspecting the token inside the work would be weaker, since it could not notice a stop requested on the way out. The handler would fulfil a promise, and waiting 100ms on that promise's future must give `std::future_status::timeout`. That short wait also gives a wrongly late call a chance to appear.

The other boundary is a deadline of `start - 1s`. No test passes such a value today. In the new case `wait_for_stop` cannot produce a result before the stop request, so the answer has to be an error with code `ETIMEDOUT`, whichever thread is scheduled first. Work that returned immediately would be ambiguous here, because a result that is already present when the predicate is checked counts as success. I leave the handler out of this case, so the late thread id goes to the default, which drops it.

The last case uses a deadline 100ms ahead and the same helper. At the deadline the caller gets `ETIMEDOUT`, the stop request releases the worker, and the handler should report `true` for the thread comparison. If the token were never stopped, the handler would not run and the ten-second wait would fail the test instead of blocking it forever. If the result were handed over from the caller's thread, the ids would differ and the final `EXPECT_TRUE` would fail.

The time limits are generous on purpose. The past-deadline call only has to return within three seconds, which separates giving up from hanging without assuming a fast machine. I compare `code()` with `ETIMEDOUT` in the new cases because the errno is what a program would branch on, while the message text is for display. That calls for `<cerrno>`, and the thread ids call for `<thread>`. `run_bounded` itself needs no change, since its present behaviour already satisfies these expectations.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <memory>
 #include <stop_token>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,15 @@
 char read_one(int fd) {
     char byte = 0;
     return ::read(fd, &byte, 1) == 1 ? byte : '?';
+}
+
+// Work that ends only once its token is stopped. Gives the thread that it ran on.
+std::thread::id wait_for_stop(std::stop_token stop) {
+    std::promise<void> stopped;
+    // Declared after the promise, so that its destructor waits for a callback still under way.
+    std::stop_callback on_stop(stop, [&stopped] { stopped.set_value(); });
+    stopped.get_future().wait();
+    return std::this_thread::get_id();
 }
 
 struct Pipe {
@@ -43,6 +54,17 @@
                               [fd = pipe.read.get()] { return std::string(1, read_one(fd)); });
     ASSERT_TRUE(answer) << answer.error().text();
     EXPECT_EQ(*answer, "x");
+}
+
+TEST(RunBounded, LeavesTheTokenAndTheLateResultAloneWhenWorkEndsInTime) {
+    auto late = std::make_shared<std::promise<void>>();
+    // The work gives its own token back, so that the test can look at it after the call.
+    auto answer = run_bounded(
+        std::chrono::steady_clock::now() + 5s, [](std::stop_token stop) { return stop; },
+        [late](std::stop_token) { late->set_value(); });
+    ASSERT_TRUE(answer) << answer.error().text();
+    EXPECT_FALSE(answer->stop_requested());
+    EXPECT_EQ(late->get_future().wait_for(100ms), std::future_status::timeout);
 }
 
 TEST(RunBounded, StopsWaitingAtTheDeadlineAndHandsTheLateResultOn) {
@@ -73,5 +95,30 @@
     EXPECT_TRUE(stopped->get_future().get());
 }
 
+TEST(RunBounded, GivesUpAtOnceWhenTheDeadlineIsPast) {
+    const auto start = std::chrono::steady_clock::now();
+    auto answer = run_bounded(start - 1s, wait_for_stop);
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().code(), ETIMEDOUT);
+    EXPECT_LT(took, 3s);
+}
+
+TEST(RunBounded, EndsWorkByItsTokenAndHandsTheLateResultOnFromItsThread) {
+    auto same_thread = std::make_shared<std::promise<bool>>();
+    auto answer = run_bounded(
+        std::chrono::steady_clock::now() + 100ms, wait_for_stop,
+        [same_thread](std::thread::id ran_on) {
+            same_thread->set_value(ran_on == std::this_thread::get_id());
+        });
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().code(), ETIMEDOUT);
+
+    // Nothing else lets this work go: the stopped token alone ends it.
+    auto late = same_thread->get_future();
+    ASSERT_EQ(late.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(late.get());
+}
+
 }  // namespace
 }  // namespace qorx::platform
